The application tests say nothing about the application flow that the root widget can be given to put around the routes. The root could leave that flow out, hand it another window's configuration, or build it only when the window is shown, and these tests would still pass. A hidden window depends on its flow for the hot key, so this matters. Please cover the flow for a main window that is still hidden and for a capture window, including that showing the main window does not build it again. The existing tests should keep running without a flow.

The builder in `ApplicationTest::SetUp` fills an `ApplicationParts`, sets a pass-through `uiKit` as its last part, and goes straight on to construct the `Application`. It never sets `flow`. `ApplicationParts` declares `flow` as a function that receives the window's `IAppConfiguration`, its `AppRouterConfig` and the child to wrap, and it is meant to work while the window is hidden. A root that ignored this part would therefore satisfy the present tests.

The simplest step would be to set `flow` next to `uiKit` in the shared builder. I decide against it, because every case that uses this fixture would then run with a flow, and a root without one is also a supported arrangement. Those cases are where that arrangement gets exercised, so replacing it would trade one gap for another. A second full `SetUp` would avoid that, but it would duplicate the builder together with its checks on the unready root.

Instead I give the fixture a virtual `addParts` that does nothing by default and is called after `uiKit` is set, just before the root is constructed. A derived `ApplicationFlowTest` overrides it to set `flow`, while `ApplicationTest` itself keeps the parts it has today. The call comes last so that an override has the final word on any part. The builder runs from the event loop after the fixture object is fully constructed, so the virtual call reaches the override.

The recorded flow could return its child unchanged, as `uiKit` does, but then a root that called it and threw the result away would look correct. I therefore wrap the child in a `QWidget` with a `QVBoxLayout` and keep a `QPointer` to that layer. The root must be an ancestor of the layer, and the layer must be an ancestor of the router. Both checks hold whether the UI kit's scopes end up inside or outside the flow, so the tests do not fix an order that they have no reason to fix.

The configuration and the route table are compared by address. For index 0, the recorded configuration must be `app(0)->configuration().get()` and the recorded routes must be `root(0)->routerConfig()`. Under the present lines there is no such record, because `flow` is empty and nothing is called. Under the new lines `flows` holds one entry once the main window is ready, and `expectFlowOf(0)` checks that entry before anything shows the window.

For the capture window the inputs shift by one. After `openCaptureWindow()`, `expectFlowOf(1)` waits for the second root and requires `flows.size()` to be 2, then compares the second entry with `app(1)` and `root(1)`. The test also requires the two recorded configurations to differ, which states directly that a window does not borrow the main window's configuration. The main window is checked first, so its flow is certain to be at index 0 before the second one is built.

Timing needs some care. `initialised()` returns once the set-up has run, and the root may become ready slightly later, so the helper waits for `isReady()` before it reads `flows`. In the main window's case `firstShows` must still be 0 after the helper returns, which shows that the flow did not wait for the window to appear. The test then shows the window, waits for `firstShows` to become 1, and requires `flows.size()` to be 1 still. A root that built its flow again on showing would make it 2.

The helper uses `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops there, and does not go on to open a capture window from a missing application or index an empty vector. The layer is also checked for null before it is used, since a `QPointer` clears itself if the root has destroyed the widget. Apart from the `QVBoxLayout` include, the opening comment needs a sentence, because it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Runs the application's root widget in a window fixture and checks what it builds and when. A
  * main window reaches the editor route once its configuration is ready, a capture window serves
  * the capture route alone, and a main window whose database cannot be opened builds nothing and
- * ends its start after its message. The fixtures hand start() a builder that receives the window's
+ * ends its start after its message. An application flow, where the parts have one, is built around
+ * the routes of each window. The fixtures hand start() a builder that receives the window's
  * configuration and returns the root, giving up ownership; the tests keep QPointers to look at it
  * afterwards. Much of the work finishes on the event loop, so the tests wait for a state before
  * they read it.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace vandrel::test {
 namespace {
@@ -53,6 +55,7 @@
                 settingsSeen = &settings;
                 return child;
             };
+            addParts(parts);
             auto root = std::make_unique<Application>(configuration, parts);
             // Taken before ownership leaves with the return; the QPointer turns null by itself
             // when the widget is destroyed.
@@ -62,6 +65,9 @@
             return root;
         });
     }
+
+    // Further parts for the root of each window, set after the ones above; none by default.
+    virtual void addParts(ApplicationParts& /*parts*/) {}
 
     // Gives null while the window's builder has not run yet, which is why the waits test root()
     // before they call isReady() on it.
@@ -109,6 +115,60 @@
     ASSERT_TRUE(waitFor([&] { return root(1) && root(1)->isReady(); }));
     EXPECT_FALSE(root(1)->routerConfig()->isMainWindow());
     EXPECT_EQ(root(1)->router()->pageNames(), std::vector<QString>{pages::capture});
+}
+
+// The application flow of each window, recorded; flows has the order of roots.
+class ApplicationFlowTest : public ApplicationTest {
+protected:
+    struct BuiltFlow {
+        IAppConfiguration* configuration;
+        AppRouterConfig* routes;
+        QPointer<QWidget> layer;
+    };
+
+    void addParts(ApplicationParts& parts) override
+    {
+        parts.flow = [this](IAppConfiguration& configuration, AppRouterConfig& routes, std::unique_ptr<QWidget> child) {
+            // A widget of its own, so that a flow built but left out of the tree is noticed.
+            auto layer = std::make_unique<QWidget>();
+            auto* layout = new QVBoxLayout(layer.get());
+            layout->addWidget(child.release());
+            flows.push_back({&configuration, &routes, layer.get()});
+            return layer;
+        };
+    }
+
+    // The newest flow is that window's: over its configuration and around its routes.
+    void expectFlowOf(int index)
+    {
+        ASSERT_NE(initialised(index), nullptr);
+        ASSERT_TRUE(waitFor([&] { return root(index) && root(index)->isReady(); }));
+        ASSERT_EQ(flows.size(), std::size_t(index) + 1);
+        EXPECT_EQ(flows[index].configuration, app(index)->configuration().get());
+        EXPECT_EQ(flows[index].routes, root(index)->routerConfig());
+        ASSERT_NE(flows[index].layer.data(), nullptr);
+        EXPECT_TRUE(root(index)->isAncestorOf(flows[index].layer.data()));
+        EXPECT_TRUE(flows[index].layer->isAncestorOf(root(index)->router()));
+    }
+
+    std::vector<BuiltFlow> flows;
+};
+
+TEST_F(ApplicationFlowTest, TheFlowIsBuiltOnceWhileTheWindowIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFlowOf(0));
+    EXPECT_EQ(firstShows, 0) << "the flow does not wait for the window to be shown";
+    main->window()->show();
+    EXPECT_TRUE(waitFor([&] { return firstShows == 1; }));
+    EXPECT_EQ(flows.size(), 1u);
+}
+
+TEST_F(ApplicationFlowTest, ACaptureWindowHasAFlowOverItsOwnConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFlowOf(0));
+    ASSERT_TRUE(openCaptureWindow());
+    ASSERT_NO_FATAL_FAILURE(expectFlowOf(1));
+    EXPECT_NE(flows[1].configuration, flows[0].configuration);
 }
 
 // The process's ends as the host has them, recorded: the handlers the window set.
